Text that the page hands back to the program is silently cut when it is long. A stage-select entry loses everything past 1023 bytes, a text setting everything past 255 bytes, and the browser's language list everything past 511 bytes. The cut can turn a valid stage number into a refused one, return a setting different from the one stored, or end the language list in a tag the browser never named. These texts should arrive whole, whatever their length. A missing or unreadable setting should still give the fallback, and an empty stored setting should still read as empty.

Three texts travel from the page into C++ through fixed stack buffers: the stage-select entry through 1024 bytes, a text setting through 256 bytes and the joined language list through 512 bytes. In each case `stringToUTF8` gets the buffer size and stops there, keeping one byte for the terminating zero. Memory is therefore safe, but the result is wrong for long input. No return value says that a cut has happened, so the C++ side treats the shortened text as if it were the whole one.

The stage entry shows the effect most clearly. `StageFromEntry` reads the leading number of the text and returns empty when the rounded value is outside 1 to the stage count. Suppose that `StageCount` is 30 and the player's entry is 1023 zeros followed by a 7. The buffer keeps the 1023 zeros and loses the 7, so the value is 0 and the player hears the beep. With the whole text the value is 7, and `CurrentStage` becomes 7.

The cut can also accept an entry that should be refused. Take "5." followed by 1021 zeros and then "e1". The first 1023 bytes read as 5, so the present code selects stage 5. The number actually entered is 50, which is outside the range for 30 stages and should give the beep. Such entries are unusual, but the routine's job is to judge what was entered, and here it judges something else.

The settings have a plainer mismatch. `vx_write_text` stores a value of any length, while `WebSettings::ReadText` returns at most 255 bytes of it. A value of 300 ASCII letters is stored whole and comes back as 255 letters. The comment there asks the stored texts to fit, but nothing on the writing side enforces that. The language code, "ja" or "en", is far too short to be affected, so this is a fault waiting for the first longer setting rather than one that a player meets with the language option.

For the language list, the cut can fall in the middle of a tag. If the earlier tags and their commas take 510 bytes and the next tag is "ja", only one more byte fits and the list ends in "j". `BrowserLanguages` then returns a tag that the browser did not name, and everything after it is lost. `main.cpp` passes this list to `StartLanguage`, which picks the first language that the game speaks, so a preference late in a long list can be missed at start. With the whole list, the last tag in this example is "ja", as the browser gave it.

Larger buffers would only move the limits, and the stack is a poor place for them. Asking the page for the length first and then for the text would take two calls for each value, and the value would have to stay the same between them. A simpler route is already in use for pasted text: the page allocates the string on the program's heap with `allocateUTF8`, and `PasteText` copies it into a `std::string` and frees it. I give the three other texts the same route, because it is sized by the text itself and needs no new runtime function.

Each caller now owns a pointer, so the copy and the `free` should be written once. I put them in a small helper, `TakeText`, in the anonymous namespace. It turns a null pointer into an empty string, which is exactly what `PasteText` does today. `PasteText` uses the helper as well, so its result does not change and there is only one place where this ownership rule can go wrong.

`ReadText` needs more care, because it has to distinguish an absent key from a key that holds an empty text. Today the integer result makes that distinction; with a returned pointer, null has to do it. `vx_read_text` returns 0 when `getItem` gives null and also when storage throws, and both cases lead to `fallback` as before. An empty stored value still needs one byte for its terminator, so `allocateUTF8` returns a real pointer for it and `ReadText` returns an empty string. For this reason `ReadText` tests the pointer before it calls `TakeText`.

Allocation itself can fail, which was not possible with the stack buffers. If `allocateUTF8` returns null in that case, a setting falls back, a stage entry reads as empty and is refused with the beep, and the language list becomes a single empty tag. These outcomes are already normal ones for their callers, so I add no separate error path. At the sizes involved, a failure here would probably mean that the program is in trouble anyway.

The rest of the flow stays as it is. `StageSelect` still returns before it reads the entry when the dialog is closed by its close box. `StageFromEntry` takes a `std::string_view`, so a `std::string` can be passed to it directly. `BrowserLanguages` still splits at commas in order and always adds the last tag; only the loop changes, from walking a pointer to iterating over the string. Short texts therefore give the same results as now.

The three script functions lose their buffer parameters and return `char*`. They have external linkage, so I should check that no other source file declares them, although they are probably used only here. The comments that describe the cut, the untouched buffer and the 255-byte limit become false, so I rewrite them to say who owns the memory and what null means.

A test in the page should cover both sides of each old limit. For the entry, 1022 zeros and a 7 should select stage 7 before and after, while 1023 zeros and a 7 should select it only after. For settings, values of 255 and 256 bytes should both come back equal to what was written, along with an empty value and an absent key that gives the fallback. For languages, a list longer than 511 bytes should return every tag unbroken. One long value in full-width digits is also useful, because each of them takes three bytes in UTF-8 and so reaches the old limits after far fewer characters.

@@ -68,27 +68,24 @@
 EM_JS(void, vx_write_flag, (const char* key, int value), {
   try { localStorage.setItem(VX.settingsPrefix + UTF8ToString(key), value ? '1' : '0'); } catch (e) { /* not kept */ }
 });
-// 1 and the value in buffer where the key is kept.
-EM_JS(int, vx_read_text, (const char* key, char* buffer, int size), {
+// The whole value where the key is kept, in memory from the program's own heap that the caller has
+// to free (TakeText does). Null where the key is absent or the browser denies the page its storage.
+// An empty value is a kept one: it comes back as an allocated empty string and not as null.
+EM_JS(char*, vx_read_text, (const char* key), {
   try {
     const v = localStorage.getItem(VX.settingsPrefix + UTF8ToString(key));
-    if (v === null) return 0;
-    // stringToUTF8 writes at most size bytes, the terminating zero included, so a longer value is
-    // cut rather than written past the buffer. When 0 is returned the buffer has not been touched
-    // and must not be read.
-    stringToUTF8(v, buffer, size);
-    return 1;
+    return v === null ? 0 : allocateUTF8(v);
   } catch (e) { return 0; }
 });
 EM_JS(void, vx_write_text, (const char* key, const char* value), {
   try { localStorage.setItem(VX.settingsPrefix + UTF8ToString(key), UTF8ToString(value)); } catch (e) { /* not kept */ }
 });
-// Joined with commas because a single buffer crosses to C++; BrowserLanguages splits it again. An
+// Joined with commas because a single string crosses to C++; BrowserLanguages splits it again. An
 // empty or absent navigator.languages falls back to navigator.language, and that to an empty
-// string, so the buffer holds a terminated string in each case.
-EM_JS(void, vx_languages, (char* buffer, int size), {
+// string. The caller has to free the result, as with vx_read_text.
+EM_JS(char*, vx_languages, (), {
   const list = navigator.languages && navigator.languages.length ? navigator.languages : [navigator.language || ''];
-  stringToUTF8(list.join(','), buffer, size);
+  return allocateUTF8(list.join(','));
 });
 // The page speaks the language chosen: a screen reader picks its voice by it.
 EM_JS(void, vx_language, (const char* code), { document.documentElement.lang = UTF8ToString(code); });
@@ -165,11 +162,9 @@
 });
 // 1 when the player pressed OK (or Enter), 0 for the close box.
 EM_ASYNC_JS(int, vx_dialog_run, (), { return await VX.dialogRun(); });
-// Meant to be read after vx_dialog_run has returned, as StageSelect does. The entry is cut to size
-// - 1 bytes if it is longer.
-EM_JS(void, vx_dialog_entry_text, (char* buffer, int size), {
-  stringToUTF8(VX.dialogEntryText(), buffer, size);
-});
+// Meant to be read after vx_dialog_run has returned, as StageSelect does. The entry comes whole,
+// whatever its length, and the caller has to free it, as with vx_read_text.
+EM_JS(char*, vx_dialog_entry_text, (), { return allocateUTF8(VX.dialogEntryText()); });
 EM_JS(int, vx_dialog_option_chosen, (), { return VX.dialogOptionChosen(); });
 EM_JS(void, vx_dialog_option_name, (int k, const char* name, int color), {
   VX.dialogOptionName(k, UTF8ToString(name), color);
@@ -189,6 +184,15 @@
 namespace {
 
 using design::Px;
+
+// Takes over a text that the page allocated on the program's heap: copied into a string, then
+// freed, so the pointer must not be used afterwards. A null pointer becomes an empty text, and free
+// accepts null; a caller for whom null means something else tests for it first.
+std::string TakeText(char* text) {
+  std::string taken = text ? text : "";
+  std::free(text);
+  return taken;
+}
 
 // The place depends on the current language and the colour on Module1::ClearText, both read at the
 // moment of the call. A later change of either does not reach a label already drawn: ShowClearText
@@ -242,8 +246,8 @@
   // The close box leaves here without reading the entry, so CurrentStage keeps its value and there
   // is no beep. Only an entry confirmed with OK or Enter is judged below.
   if (!vx_dialog_run()) return;
-  char entry[1024];
-  vx_dialog_entry_text(entry, sizeof entry);
+  // The whole entry is judged: a digit or exponent far to the right still counts.
+  const std::string entry = TakeText(vx_dialog_entry_text());
   if (const std::optional<std::int32_t> stage = StageFromEntry(entry, Module1::StageCount))
     Module1::CurrentStage = *stage;
   else
@@ -569,10 +573,10 @@
 void WebSettings::WriteFlag(const std::string& key, bool value) { vx_write_flag(key.c_str(), value); }
 
 std::string WebSettings::ReadText(const std::string& key, const std::string& fallback) {
-  char value[256];
-  // value is uninitialised unless vx_read_text returned 1, so it is read only in that case. At
-  // most 255 bytes come back, which the texts kept as settings have to fit.
-  return vx_read_text(key.c_str(), value, sizeof value) ? std::string(value) : fallback;
+  char* value = vx_read_text(key.c_str());
+  // Null is tested before TakeText, which would turn it into an empty text: only a key that is not
+  // kept gives the fallback, while a kept empty text is returned as it is.
+  return value ? TakeText(value) : fallback;
 }
 
 void WebSettings::WriteText(const std::string& key, const std::string& value) {
@@ -580,17 +584,16 @@
 }
 
 std::vector<std::string> BrowserLanguages() {
-  char joined[512];
-  vx_languages(joined, sizeof joined);
+  const std::string joined = TakeText(vx_languages());
   std::vector<std::string> languages;
   std::string tag;
   // Cuts the list at its commas, keeping the order: "ja,en-US" gives "ja" and then "en-US".
-  for (const char* c = joined; *c; ++c) {
-    if (*c == ',') {
+  for (const char c : joined) {
+    if (c == ',') {
       languages.push_back(tag);
       tag.clear();
     } else {
-      tag += *c;
+      tag += c;
     }
   }
   // The last tag has no comma after it, so it is added here. The result therefore has at least one
@@ -608,12 +611,7 @@
 void WebScreen::CopyText(const std::string& text) { vx_copy(text.c_str()); }
 
 std::string WebScreen::PasteText() {
-  char* pasted = vx_paste();
-  // Copied into a string before the buffer is freed; a null pointer becomes an empty text, and
-  // free accepts null.
-  std::string text = pasted ? pasted : "";
-  std::free(pasted);
-  return text;
+  return TakeText(vx_paste());
 }
 
 void WebScreen::StandingsChanged() {
